The sales panel's code says several things twice or buries them in window set-up. The Canal, Zona and Segmento column names are listed once where the columns are made and again where one of them is shown, so the two lists can drift apart. The VentasPor listener is likewise spelled out separately for adding and for removing. The rules for month cells, the line count in the footer and the growth caption's wording are mixed with widget code. Please state each of these once, apart from the widget code, with the panel looking and behaving exactly as today.

The constructor of TSalesPanel does two different jobs. It assembles widgets, and it also works out what a sales row looks like: which editor a month cell takes, how its number is written, and how the footer words its count. The second job is about sales data and needs no member of the panel, yet it sits in long lambdas between the splitter and the grid. I want those rules to have names, so that the constructor reads as a sequence of assembly steps.

The clearest duplication is the list of member columns. The constructor writes three nearly identical entries for Canal, Zona and Segmento, each a hidden, read-only text column of width 120 whose caption equals its field name. showMemberColumn then lists the same three names again to decide which one is visible. Nothing ties the two lists together. If a fourth column were added in the constructor only, it would stay hidden, because the loop in showMemberColumn would never ask about it.

I put the names in one array, MemberFields, in the anonymous namespace, and both places iterate over it. memberColumns builds the hidden columns from the array, and showMemberColumn keeps its comparison with the plan's dimension. The order Canal, Zona, Segmento has to be preserved, because it is also the order of the columns in the grid. A plain constexpr array of const char * is enough, since the loop in showMemberColumn already works with Latin-1 names of that type.

The month columns come next. Today the constructor computes the country, the currency symbol and the index of EnImportes, and then copies each column returned by months, sets cellEditor and cellText on the copy, and appends it to cols. All of that moves into monthColumns, which takes the data module and returns the finished list. There the loop can take each column by reference and change it in place, so the copy and the append for every month are no longer needed.

I keep the SoldInAmounts struct as it is. It is small, it already carries only the field index, and both lambdas capture it by value, which matters because they outlive the function that creates them. For the same reason monthColumns must not capture its locals by reference. The country, the symbol and soldInAmounts are all captured by copy, exactly as in the present lambdas, so the columns remain valid after the function returns.

A worked example for the month cells: take the value 1500 in the Spanish variant. For a row whose EnImportes is true, the present lambda calls formatNumber with 0 decimals and appends a space and the symbol, which should give "1.500 €". For a row whose EnImportes is false, it returns "1500" with no grouping. A null value returns an empty string before EnImportes is read at all. The new function contains the same three branches in the same order, so all three results are the same.

The footer lambda also contains a rule of its own: a closed table counts as 0 lines, and only a count of exactly 1 takes the singular. It becomes lineCountText, which receives the table. With 1 record both versions give "1 línea", with 3 they give "3 líneas", and with a closed table they give "0 líneas". The lambda handed to addFooter captures the table pointer with an initialiser, so the separate local variable venta in the constructor is no longer necessary.

updateGrowthCaption mixes the label with the naming of a sales row. It reads Producto, asks for the price dimension, and reads the dimension's field twice, once to test whether it is empty and once to append it. I move the naming into saleName, which takes the table and the dimension and reads the member a single time. The label code then only escapes the name and wraps it in bold markup.

Suppose the current row has the product "Café" and the dimension is "Zona" with the member "Norte". Both versions set the label to "<b>Café — Norte</b>". If the member is empty, or the dimension itself is empty, both give "<b>Café</b>". An empty dimension must never reach field, because that function throws an Error for a name it does not find. saleName therefore tests the dimension first and uses an empty member in that case, just as the short-circuiting condition does now.

Escaping has to stay where it is, applied to the whole name after it has been put together. If saleName returned escaped text, it would be tied to rich text and easy to escape twice. As it stands, a product called "A & B" is still escaped once, in updateGrowthCaption, and the guard for a closed or empty table still runs before any field is read.

The last repetition is the listener on VentasPor. The constructor builds it with TListener::of for UpdateGrowthLevel, and the destructor builds the same expression again so that RemoveListeners can find it. The two must match, or the plan would keep calling a destroyed panel. A small function, growthLevelListener, makes the match evident. It can live outside the class because UpdateGrowthLevel is public. The listener for the growth caption is written once in the constructor, so I leave it alone.

I considered making these helpers private member functions instead. That would mean changing the class declaration, although none of them needs the panel's state: they depend only on a table, the data module or the pointer they are given. Free functions in the anonymous namespace suit that better and keep the class's interface untouched. I also considered one object holding the country, symbol and field index with methods for the editor and the text, but that is more structure than two lambdas need.

For callers nothing changes. The benchmark and the tests construct the panel from a context and ask growthLevelVisible, and both the constructor and that function keep their signatures. The columns reach addGrid in the same order: Producto, the three member columns, then the months. EnImportes is still looked up while the panel is being constructed, so a missing field would still surface at that moment and not when a cell is first painted.

The existing tests should pass unmodified, and that is the main check on a change of this kind. If I wanted to pin the behaviour more tightly, I would check that each of the three dimensions shows exactly its own column and that an empty one hides all three. I would also check the month text for a row in amounts, a row in units and an empty cell, and the footer at 0, 1 and 2 lines. Finally, I would compare the field's listenerCount before a panel is constructed and after it is destroyed.

@@ -28,30 +28,33 @@
     bool operator()(const PlanTable &venta, int position) const { return venta.valueAt(position, field).toBool(); }
 };
 
-} // namespace
-
-TSalesPanel::TSalesPanel(WorkspaceContext &ctx) : TDataPanel(ctx, 3)
-{
-    setCaption(QStringLiteral("Ventas"));
-    setImageIndex(6);
-    setHelpContext(5103);
-    Tdtm &dtm = *ctx.dtm;
-    using namespace columns;
-
-    QSplitter *splitter = addSplitter();
-
-    // A product sold in amounts is entered as money and shown with the currency symbol.
+// The fields that hold a sales row's member of the price dimension, in the order of their
+// columns. Each has the name that PriceDimension gives to its dimension.
+constexpr const char *MemberFields[] = {"Canal", "Zona", "Segmento"};
+
+// A column for each member field, all of them hidden at first.
+QList<GridColumn> memberColumns()
+{
+    QList<GridColumn> cols;
+    for (const char *name : MemberFields) {
+        const QString field = QString::fromLatin1(name);
+        cols << columns::hidden(columns::readOnly(columns::text(field, field, 120)));
+    }
+    return cols;
+}
+
+// The month columns. A product sold in amounts is entered as money and shown with the currency
+// symbol, any other as a plain count.
+QList<GridColumn> monthColumns(const Tdtm &dtm)
+{
     const Country country = dtm.country();
     const QString symbol = variantLocale(country).currencySymbol();
     const SoldInAmounts soldInAmounts{dtm.tblVenta->field(QStringLiteral("EnImportes")).index()};
-    QList<GridColumn> cols = {readOnly(text(QStringLiteral("Producto"), QStringLiteral("Producto"))),
-                              hidden(readOnly(text(QStringLiteral("Canal"), QStringLiteral("Canal"), 120))),
-                              hidden(readOnly(text(QStringLiteral("Zona"), QStringLiteral("Zona"), 120))),
-                              hidden(readOnly(text(QStringLiteral("Segmento"), QStringLiteral("Segmento"), 120)))};
-    for (GridColumn c : months(ColumnEditor::Spin, 72)) {
+    QList<GridColumn> cols = columns::months(ColumnEditor::Spin, 72);
+    for (GridColumn &c : cols) {
+        // The editor is chosen per cell, so one month column can hold money for some rows and
+        // spin counts for others.
         c.cellEditor = [soldInAmounts](const PlanTable &t, int pos) {
-            // The editor is chosen per cell, so one month column can hold money for some rows and
-            // spin counts for others.
             return soldInAmounts(t, pos) ? ColumnEditor::Money : ColumnEditor::Spin;
         };
         c.cellText = [country, symbol, soldInAmounts](const PlanTable &t, int pos, const QVariant &v) {
@@ -63,18 +66,52 @@
             // Counts are shown as plain integers, with no grouping or unit.
             return QString::number(v.toLongLong());
         };
-        cols << c;
     }
+    return cols;
+}
+
+// The number of sales rows, as the footer words it.
+QString lineCountText(const PlanTable &venta)
+{
+    // A closed table counts as 0 lines; only a count of exactly 1 takes the singular.
+    const int n = venta.isOpen() ? venta.recordCount() : 0;
+    return n == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(n);
+}
+
+// The current sales row by name: its product, followed by its member of the price dimension
+// when a dimension is set and the row has a member in it.
+QString saleName(const PlanTable &venta, const QString &dimension)
+{
+    const QString product = venta.field(QStringLiteral("Producto")).asString();
+    const QString member = dimension.isEmpty() ? QString() : venta.field(dimension).asString();
+    return member.isEmpty() ? product : product + QStringLiteral(" — ") + member;
+}
+
+// The panel's listener of VentasPor, the same one for adding and for removing it.
+TListener growthLevelListener(TSalesPanel *panel)
+{
+    return TListener::of<&TSalesPanel::UpdateGrowthLevel>(panel);
+}
+
+} // namespace
+
+TSalesPanel::TSalesPanel(WorkspaceContext &ctx) : TDataPanel(ctx, 3)
+{
+    setCaption(QStringLiteral("Ventas"));
+    setImageIndex(6);
+    setHelpContext(5103);
+    Tdtm &dtm = *ctx.dtm;
+    using namespace columns;
+
+    QSplitter *splitter = addSplitter();
+
+    QList<GridColumn> cols = {readOnly(text(QStringLiteral("Producto"), QStringLiteral("Producto")))};
+    cols << memberColumns() << monthColumns(dtm);
     m_sales = addGrid(*dtm.tblVenta, cols);
     fixRows(m_sales);
     m_sales->setRowChangeGuard([this] { return settleDetails(); });
     m_sales->setGrouping(QStringLiteral("Año"), [this](int year) { return YearLabel(year, planCalendar(*context().dtm)); });
-    PlanTable *venta = dtm.tblVenta;
-    m_sales->addFooter(QStringLiteral("Producto"), [venta] {
-        // A closed table counts as 0 lines; only a count of exactly 1 takes the singular.
-        const int n = venta->isOpen() ? venta->recordCount() : 0;
-        return n == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(n);
-    });
+    m_sales->addFooter(QStringLiteral("Producto"), [venta = dtm.tblVenta] { return lineCountText(*venta); });
     SetMonthCaptions(m_sales);
     splitter->addWidget(m_sales);
 
@@ -102,7 +139,7 @@
     addExpandActions();
 
     // The growth box follows every change of VentasPor; the destructor removes this listener.
-    dtm.AddFieldListener(dtm.tblEmpresa->field(QStringLiteral("VentasPor")), TListener::of<&TSalesPanel::UpdateGrowthLevel>(this));
+    dtm.AddFieldListener(dtm.tblEmpresa->field(QStringLiteral("VentasPor")), growthLevelListener(this));
     UpdateGrowthLevel();
     for (auto signal : {&PlanTable::currentChanged, &PlanTable::rowsReset})
         connect(dtm.tblVenta, signal, this, &TSalesPanel::updateGrowthCaption);
@@ -114,7 +151,7 @@
 {
     // Removes the VentasPor listener, so the plan no longer calls UpdateGrowthLevel on a destroyed
     // panel.
-    context().dtm->RemoveListeners(TListener::of<&TSalesPanel::UpdateGrowthLevel>(this));
+    context().dtm->RemoveListeners(growthLevelListener(this));
 }
 
 void TSalesPanel::UpdateGrowthLevel()
@@ -137,12 +174,8 @@
         return;
     }
     // The row the growth belongs to: its product and its member of the price dimension.
-    QString what = v.field(QStringLiteral("Producto")).asString();
-    const QString dim = context().dtm->PriceDimension();
-    // The member is appended only when a price dimension is set and this row has a member in it.
-    if (!dim.isEmpty() && !v.field(dim).asString().isEmpty())
-        what += QStringLiteral(" — ") + v.field(dim).asString();
-    m_growthCaption->setText(QStringLiteral("<b>%1</b>").arg(what.toHtmlEscaped()));
+    const QString name = saleName(v, context().dtm->PriceDimension());
+    m_growthCaption->setText(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
 }
 
 void TSalesPanel::showMemberColumn()
@@ -150,7 +183,7 @@
     const QString dim = context().dtm->PriceDimension();
     // Only the column whose name equals the plan's dimension is shown; an empty or unknown
     // dimension hides all three.
-    for (const char *column : {"Canal", "Zona", "Segmento"})
+    for (const char *column : MemberFields)
         m_sales->setColumnVisible(QString::fromLatin1(column), dim == QLatin1String(column));
 }
 
